A settings file that gives the same key twice, such as {"appId": "a", "appId": "b"}, is read without a word. One of the two values simply disappears, and whoever deploys the file has no way to learn that from the console. This usually happens when a block is pasted in and the old entry stays behind. Please have the log name each top-level key that the file repeats, say how many times it is given and say which occurrence counts. Setting values must come out as they do today, and files without repeated keys must log exactly what they log now.

Settings::parse() walks doc.items() and puts every text value into values_, while a value of any other kind becomes a complaint. That loop runs over a parsed document, and an ordered_json object holds each key once. If the text writes a key twice, the repetition is already gone before the loop starts, so nothing in it could notice. The comment at the top of the file promises that bad input is told on the log, and a repeated key is bad input that currently escapes this promise.

Take the text {"appId": "a", "appId": "b"} with the name deploy.json. Under the present lines the loop sees one entry, appId with the value "b", stores it and leaves complaints empty. Nothing reaches the log, and the "a" is lost silently. With the new lines get("appId") still gives "b", but the log gains the line: deploy.json: "appId" is given 2 times (expected once); only the last one counts.

The second example is worse today. With {"appId": "a", "appId": 5} the loop sees only the number, so it complains that a text in double quotes is expected and leaves the setting unset. That complaint is correct but puzzling to someone who is looking at the perfectly good "a" one line higher. I keep the complaint as it stands and let the repetition line follow it, so the two together explain what happened. For this reason the check sits after the if and else and applies to any kind of value.

The information exists only in the text, so I have to count keys while the text is being read. Changing what parseJson() returns would be one route, but it is shared JSON input code with its own interface, and repeated keys are a concern of settings here. The JSON library offers an event interface, json_sax, which reports every key as it is met. A small class, KeyCounter, derives from it and keeps a map from key to count. Json::sax_parse() then runs it over the same text that parse() already holds.

The library can also call a function for each event while it builds a document, and that would take fewer lines. It would build a second complete document only to throw it away, though, and I want nothing from it but the keys. The event class is longer because the interface obliges it to answer for each kind of value, but those answers are all a plain true. Marking each of them override lets the compiler check the signatures against the library.

Depth needs care. Only the keys of the outermost object are settings, so KeyCounter raises depth_ on every object or list it enters, lowers it on leaving, and counts a key only when depth_ is 1. In {"appId": {"x": "1", "x": "2"}} the two x keys are met at depth 2 and are passed over. The value of appId is already refused as a whole, and complaining about its insides would add nothing useful. Objects inside lists are handled by the same counter, because lists raise the depth as well.

The second reading happens after parseJson() has accepted the text and after the document is known to be an object. A blank file, invalid JSON or a list at the top therefore gets the same single line as before and is never counted. If the library did meet something it dislikes, parse_error() returns false, which stops the reading without an exception. The counts gathered up to that point would still be usable, so I ignore the result of sax_parse().

The cost is a second pass over a small text. Files are read with the bound kMaxBytes, which is 64 KB, and the map holds one entry for each distinct top-level key. That is negligible for something that is presumably read once at startup, so I see no reason to make the counting conditional or to merge it into the first pass.

The new lines join the same complaints vector and go out through tellComplaints(). That matters because this function shows the first 20 complaints about a file and then counts the rest, so a file full of repeated keys cannot flood the console. The key is passed through quoted() as in the existing complaint, which keeps each message on one line. The wording follows the existing pattern too: what is wrong, what was expected, and what becomes of it.

The message claims that the last occurrence counts. The library's own document builder assigns into the existing entry when a key comes again, and parseJson() probably relies on that builder, but this is the one assumption worth pinning down. A test should assert both the value "b" and the log line for the first example, so that a later change in either place shows up. It still has to be checked that no existing case expects silence for a repeated key.

Further tests should cover the text followed by a number, where get() gives nullopt and both lines appear in that order, and a key given three times, where the line says 3. Two negative cases are just as important: keys repeated only inside a nested object must bring no repetition line, and the same key used once at the top and once inside a value must not be counted as two. An ordinary file such as {"fbAppId": "1234"} must leave the log empty.

@@ -2,9 +2,13 @@
  * Builds one map of key to text from a JSON file and a set of overriding pairs. load() reads the
  * file and hands its text to parse(), then lays the overrides on top, so they apply even when the
  * file gave nothing. Bad input is told on the log and its keys stay out of the map, so get() gives
- * nullopt for them.
+ * nullopt for them. A key that the file gives more than once is told as well; only its last value
+ * counts.
  */
 #include "engine/settings.h"
+
+#include <cstddef>
+#include <map>
 
 #include "engine/complaints.h"
 #include "engine/input_file.h"
@@ -20,6 +24,48 @@
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
 
 using Json = nlohmann::ordered_json;
+
+// Counts how often each key of the outermost object is written. A parsed document cannot tell, as
+// it holds a repeated key once. Values are passed over, and so are the keys inside them.
+class KeyCounter : public nlohmann::json_sax<Json> {
+  public:
+    const std::map<std::string, std::size_t>& counts() const { return counts_; }
+
+    bool key(string_t& name) override {
+        // Depth 1 is directly inside the outermost object.
+        if (depth_ == 1) ++counts_[name];
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Stops the reading; the counts so far stay.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::map<std::string, std::size_t> counts_;
+};
 
 // The kind of a JSON value, as a complaint names it; never the value, which may be an account's.
 std::string kindOf(const Json& v) {
@@ -47,6 +93,14 @@
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many times the text of a JSON object gives each of its own keys.
+std::map<std::string, std::size_t> timesGiven(const std::string& text) {
+    KeyCounter counter;
+    // The result is not needed: parseJson() has accepted the text before this is called.
+    Json::sax_parse(text, &counter);
+    return counter.counts();
+}
+
 }  // namespace
 
 Settings Settings::parse(const std::string& text, const std::string& name, std::ostream& log) {
@@ -70,6 +124,8 @@
         log << name << ": holds " << kindOf(doc) << " (" << kExpected << "); no setting is read from it\n";
         return s;
     }
+    // Counted from the text, since doc holds each key once however often it was written.
+    auto given = timesGiven(text);
     std::vector<std::string> complaints;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
@@ -77,6 +133,11 @@
         } else {
             complaints.push_back(name + ": " + quoted(key) + " is " + kindOf(value) +
                                  " (expected a text in double quotes); the setting is left unset");
+        }
+        // Told for any kind of value: a last one that is no text also hides a text given earlier.
+        if (const std::size_t times = given[key]; times > 1) {
+            complaints.push_back(name + ": " + quoted(key) + " is given " + std::to_string(times) +
+                                 " times (expected once); only the last one counts");
         }
     }
     tellComplaints(log, complaints, name);
